The demo riff is described as opening with palm-muted low E chugs, but those notes are plucked exactly like open strings, only shorter. They start just as bright and barely die away before the note ends, so the phrase lacks the tight, percussive chug that a demo for guitar sounds should show off.

Make the short chugs in the riff sound palm-muted: a darker attack and a much faster decay, with the accented ones a little more open than the off-beats. Notes, timing, velocities and total length stay as they are. The generated samples will of course differ.

The comment above kNotes promises palm-muted low E chugs, a power-chord figure and a short lick. The table cannot express the first of these. A Note carries a pitch, a start, a length and a velocity, so the only thing that sets a chug apart from the other notes is its length of 0.4 beats. A short note on an open string is not a palm mute, because the picking hand changes the sound from the first instant and not only at the end.

The numbers show how far off it is. At 112 beats per minute and a rate of 48000, a beat is about 25714 samples, so a chug of 0.4 beats lasts 10285 samples, or about 0.214 s. The decay in pluck aims at -60 dB after 4 s at the fundamental, whatever the note. Over 0.214 s that is a drop of only about 3.2 dB, so the chug is still almost at full level when its length runs out. The excitation also uses the fixed low-pass coefficient 0.55 for each note, so a chug starts as bright as a lead note.

Two things therefore have to depend on the hand: the brightness of the excitation and the time the string takes to die away. I want a palm depth on each Note, from 0 for an open string to 1 for a fully choked one. A plain bool would be enough to separate chugs from the rest, but a depth lets the accents breathe more than the off-beats, which is how such a figure is usually played. I give the accented chugs 0.75 and the off-beat ones 1.0.

I considered deriving the mute from what is already in the table, for example by treating notes of 0.4 beats as muted. That happens to select the right rows today, but it ties two independent musical properties together, and the next short staccato note would be muted by accident. Shortening the chugs further does not help either, since it leaves the bright attack untouched and only adds silence. An explicit value in each row is clearer, and writing it for open notes too means that no row relies on an omitted field.

For the decay I interpolate the sustain geometrically, from 4 s for an open string down to 0.25 s at full depth. Decay times are perceived as ratios, so a linear blend would leave most of the audible change at the very end of the range. With a ratio of 1/16, a depth of 0.75 gives exactly one eighth of 4 s, which is 0.5 s. For the low E at about 82.4 Hz, the decay factor goes from about 0.979 to about 0.846 at depth 0.75, and to about 0.715 at depth 1. Over the 0.214 s of a chug, that is a fall of roughly 26 dB and 51 dB respectively, against the present 3.2 dB.

For the attack I move the low-pass coefficient linearly from 0.55 to 0.25, so depth 0.75 gives 0.325. A darker one-pole low-pass also passes less of the noise, and without compensation the chugs would lose level as well as treble. The velocity 0.9 of an accent would then no longer mean the same picking strength as on an open note. The power of white noise after this filter is the coefficient divided by 2 minus the coefficient, so the square root of the ratio between the open and the muted value is the right gain. It comes to about 1.40 at depth 0.75 and 1.63 at depth 1.

Take the first chug, with velocity 0.9, and suppose that the first noise value is 1.0. Today lp becomes 0.55 and the line receives 0.495. With depth 0.75, lp becomes 0.325 and the line receives about 0.409, and the following values move more slowly. The result is a rounder onset with about the same overall energy in the excitation.

An alternative for the tone is another low-pass inside the feedback path of the string. I avoid it because any filter there adds delay to the loop and so shifts the pitch with the mute depth. Shaping the excitation and the decay leaves the tuning alone, since neither n nor frac depends on them.

Open notes must come out of this untouched at the string level. At depth 0 the coefficient is 0.55, the gain is the square root of 1 and the sustain is 4.0 times 1, so the excitation and the decay keep their present values. The order of the rows also matters, because the notes share one Noise generator and each draws one value per element of line. I keep the order, and the number of draws does not depend on the depth, so each open note still receives the same noise.

The finished riff does change for its users. The built-in input, the command-line demo and the factory preset test all take its samples. The header promises a peak of about 0.5, which probably comes from a final scaling of the whole mix, so the level of the open notes may shift slightly if a chug sets the peak today. The length follows from 18.5 beats and is not affected. Whether the preset test holds any level limit close to the present riff still has to be checked.

A useful test works on the result of synthesize_demo_riff. It should compare the energy of the first chug shortly after its start with the energy just before its 0.4 beats are over, and require a clear drop of well over 10 dB, which the present 3.2 dB at the fundamental is far from. It can also pin the sample count at a given rate and check that the peak stays about 0.5. Exact sample values are a poor thing to pin, because the depths and the two muted limits are choices of taste that somebody may want to tune by ear.

@@ -13,6 +13,7 @@
     double beat;     // start, in beats
     double length;   // in beats (the string is damped after it)
     double velocity; // 0..1
+    double palm;     // palm-mute depth: 0 = open string, 1 = fully choked
 };
 
 // Deterministic white noise for the pluck excitation.
@@ -27,6 +28,33 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// The two ends of the palm-mute range.
+constexpr double kOpenBrightness = 0.55;   // low-pass coefficient of the excitation
+constexpr double kMutedBrightness = 0.25;
+constexpr double kOpenSustain = 4.0;       // seconds to about -60 dB at the fundamental
+constexpr double kMutedSustain = 0.25;
+
+// What the picking hand does to a string.
+struct StringTone {
+    double brightness; // low-pass coefficient of the excitation
+    double makeup;     // gain that restores the level lost to a darker low-pass
+    double sustain;    // seconds to about -60 dB at the fundamental
+};
+
+// Power of unit white noise after a one-pole low-pass with this coefficient.
+double low_pass_power(double coefficient) {
+    return coefficient / (2.0 - coefficient);
+}
+
+// A resting palm darkens the attack and shortens the sustain. The sustain moves
+// geometrically, since decay times are heard as ratios. Depth 0 is the plain open string.
+StringTone tone_for_palm(double palm) {
+    const double brightness = kOpenBrightness + palm * (kMutedBrightness - kOpenBrightness);
+    const double makeup = std::sqrt(low_pass_power(kOpenBrightness) / low_pass_power(brightness));
+    const double sustain = kOpenSustain * std::pow(kMutedSustain / kOpenSustain, palm);
+    return {brightness, makeup, sustain};
+}
+
 // One plucked string (Karplus-Strong with a fractional delay and a pick-position comb).
 void pluck(std::vector<double>& out, int rate, std::size_t start, std::size_t length, const Note& note,
            Noise& noise) {
@@ -36,16 +64,19 @@
     const double frac = period - static_cast<double>(n);
     std::vector<double> line(n + 2, 0.0);
 
-    // Excitation: noise, low-passed, with a comb for a pick near the bridge.
+    const StringTone tone = tone_for_palm(note.palm);
+
+    // Excitation: noise, low-passed (darker under the palm), with a comb for a pick near the bridge.
     double lp = 0.0;
     for (auto& v : line) {
-        lp += 0.55 * (noise.next() - lp);
-        v = lp * note.velocity;
+        lp += tone.brightness * (noise.next() - lp);
+        v = lp * note.velocity * tone.makeup;
     }
     const std::size_t pick = std::max<std::size_t>(1, n / 7);
     for (std::size_t i = line.size() - 1; i >= pick; --i) line[i] -= 0.8 * line[i - pick];
 
-    const double decay = std::pow(0.001, 1.0 / (4.0 * freq)) ;  // about 4 s to -60 dB at the fundamental
+    // Gain per period that takes the fundamental to about -60 dB after the sustain time.
+    const double decay = std::pow(0.001, 1.0 / (tone.sustain * freq));
     const auto ring = length + static_cast<std::size_t>(0.04 * rate);  // release after the note ends
     std::size_t pos = 0;
     double prev = 0.0;
@@ -69,15 +100,17 @@
     constexpr double kBpm = 112.0;
     // A four-bar phrase: palm-muted low E chugs, a power-chord figure and a short lick.
     static const Note kNotes[] = {
-        {40, 0.0, 0.4, 0.9},  {40, 0.5, 0.4, 0.7},  {40, 1.0, 0.4, 0.8},  {47, 1.0, 0.4, 0.6},
-        {43, 1.5, 0.9, 0.9},  {50, 1.5, 0.9, 0.7},  {45, 2.5, 0.9, 0.9},  {52, 2.5, 0.9, 0.7},
-        {40, 4.0, 0.4, 0.9},  {40, 4.5, 0.4, 0.7},  {40, 5.0, 0.4, 0.8},  {47, 5.0, 0.4, 0.6},
-        {50, 5.5, 0.45, 0.8}, {52, 6.0, 0.45, 0.8}, {55, 6.5, 0.45, 0.9}, {57, 7.0, 1.0, 1.0},
-        {40, 8.0, 0.4, 0.9},  {40, 8.5, 0.4, 0.7},  {43, 9.0, 0.9, 0.9},  {50, 9.0, 0.9, 0.7},
-        {45, 10.0, 0.9, 0.9}, {52, 10.0, 0.9, 0.7}, {47, 11.0, 0.9, 0.9}, {54, 11.0, 0.9, 0.7},
-        {64, 12.0, 0.5, 0.9}, {62, 12.5, 0.5, 0.8}, {59, 13.0, 0.5, 0.8}, {57, 13.5, 0.5, 0.8},
-        {55, 14.0, 0.5, 0.8}, {52, 14.5, 0.5, 0.8}, {40, 15.0, 2.5, 1.0}, {47, 15.0, 2.5, 0.8},
-        {52, 15.0, 2.5, 0.7},
+        {40, 0.0, 0.4, 0.9, 0.75}, {40, 0.5, 0.4, 0.7, 1.0},  {40, 1.0, 0.4, 0.8, 0.75},
+        {47, 1.0, 0.4, 0.6, 0.75}, {43, 1.5, 0.9, 0.9, 0.0},  {50, 1.5, 0.9, 0.7, 0.0},
+        {45, 2.5, 0.9, 0.9, 0.0},  {52, 2.5, 0.9, 0.7, 0.0},  {40, 4.0, 0.4, 0.9, 0.75},
+        {40, 4.5, 0.4, 0.7, 1.0},  {40, 5.0, 0.4, 0.8, 0.75}, {47, 5.0, 0.4, 0.6, 0.75},
+        {50, 5.5, 0.45, 0.8, 0.0}, {52, 6.0, 0.45, 0.8, 0.0}, {55, 6.5, 0.45, 0.9, 0.0},
+        {57, 7.0, 1.0, 1.0, 0.0},  {40, 8.0, 0.4, 0.9, 0.75}, {40, 8.5, 0.4, 0.7, 1.0},
+        {43, 9.0, 0.9, 0.9, 0.0},  {50, 9.0, 0.9, 0.7, 0.0},  {45, 10.0, 0.9, 0.9, 0.0},
+        {52, 10.0, 0.9, 0.7, 0.0}, {47, 11.0, 0.9, 0.9, 0.0}, {54, 11.0, 0.9, 0.7, 0.0},
+        {64, 12.0, 0.5, 0.9, 0.0}, {62, 12.5, 0.5, 0.8, 0.0}, {59, 13.0, 0.5, 0.8, 0.0},
+        {57, 13.5, 0.5, 0.8, 0.0}, {55, 14.0, 0.5, 0.8, 0.0}, {52, 14.5, 0.5, 0.8, 0.0},
+        {40, 15.0, 2.5, 1.0, 0.0}, {47, 15.0, 2.5, 0.8, 0.0}, {52, 15.0, 2.5, 0.7, 0.0},
     };
     const double samples_per_beat = rate * 60.0 / kBpm;
     const auto total = static_cast<std::size_t>(18.5 * samples_per_beat);
